Several conversion checks cannot fail for the reason they exist. In the table of value kinds, a value has already been asked for its number and string before the later forms are checked, so a wrong first computation of those forms can hide behind a kept result. The test that stripped and plain forms stay apart compares numbers on text that gives 7 either way. Please have the table also check the number, string, length, appended and streamed forms on values that have computed nothing yet, cover streaming with and without whitespace stripping, and check a number that differs between the two.

The table loop creates one value per row and asks it for everything in sequence. By the time the loop reaches the appended text, it has called `stringLength(m_context)` on that same object, and the string and number calls come before that. A node-set value computes its string and number forms once and keeps them, and its streaming sends the first node's text piece by piece unless the string is already kept. String values also keep their number. So most of the later checks in a row read back a stored result instead of exercising the conversion they name.

The streamed form shows this best. The loop passes `&FormatterListener::characters` to a value whose string form has just been requested. For a node-set whose string is "  7 ", the listener receives "  7 " from the kept string. If the code that walks the text nodes sent them in the wrong order or dropped one, this check would still pass. The same applies to the overload of `str` that appends to a buffer, and to `num()` without a context once a number has been kept.

The second weakness is in the test about stripped and plain forms. It asks `spaced` for its number with the `stripping` context and then with `m_context`, and expects 7.0 both times. The comment there explains why both are 7: spaces around a number are ignored. That makes the check true, but it cannot separate two caches from one. If a number computed under stripping were handed straight to the plain context, the answer would still be 7.0.

For the table, I keep the existing value and all its checks, because asking one object repeatedly is a useful test of its kept forms. Next to it I add a small lambda, `fresh`, which calls the row's `make` again. The number without a context, the string with and without a context, and the length are then each asked of a value that has computed nothing. Reordering the current calls would not be enough, since whichever call came first would still prepare the answer for the next one.

Appending and streaming get the same treatment for both overloads. `freshAppended` starts as "<" and receives the text from two separate values, so the 0.5 row must end as "<0.50.5", just as the kept version does. `freshListener` collects one pass without a context and one with `m_context`, so its text must be the row's string twice. When the string is empty, the listener must have seen no call. I check the joined text rather than a call count for the other rows, because a node-set may legitimately send its text in several pieces.

Calling `make` more than once changes what the comment above `Expected` may promise. It says that the value lives only for its own row, which reads as one value per row. I reword it to say that `make` runs several times for a row and has to give an equal value every time. The extra values are temporaries, so they are gone by the end of the statement that uses them. In the statements that call `str()`, `u16` copies the text before that point, so the returned reference is not used after its value has gone.

Streaming from nodes also matters when the context strips whitespace. The test on stripped text already checks the length, the string and the static conversion for `t`, but not the listener. I stream two new values of `t` there, one with `stripping` and one with `m_context`. The expected texts are "x" and " x ", because the whitespace-only nodes on both sides of x are left out only in the first case. These lines stand before the check that `stripping` has no outstanding strings, so that check covers the streaming as well.

For the numbers I need text whose value changes when whitespace-only nodes are dropped. Spaces at the ends cannot do that, so the space has to lie between digits and form a text node of its own. I add an element `s` to the document that holds 1, an inner element with a single space, and 2. Its plain string is "1 2", which is not an XPath number and gives NaN. Under stripping the string is "12", and the number is 12.

With `a`, a shared cache would give 7 and 7, which is what the test expects, so the fault would go unnoticed. With `s`, the plain context is asked first and must give NaN, the stripping one must then give 12, and the plain one must give NaN again. A single kept number would fail at the second question. A final `num()` without a context must also give NaN, because without a context nothing is stripped. I use `expectSameNumber` for these checks, since NaN never compares equal to itself.

The document is shared by the suite, so a new element must not disturb the other cases. I put `s` last and give it a name of its own, so lookups of `a`, `t` or `p` should find the same nodes as before. Its inner element is another `i`, and I still have to check that no test looks up `i` by name. The comment over `kDoc` explains what each element is for, so it gains a clause for `s`.

@@ -35,9 +35,11 @@
 
 // Each element serves a case. The two a elements differ (7 and 8), so a conversion that used more
 // than the first node would show; e has an empty string value; t holds whitespace-only text nodes
-// on both sides of x; p starts with a character that takes two UTF-16 units. Adding or removing a
-// space here changes the lengths the tests expect.
-const char *const kDoc = R"(<r><a>  7 </a><a>8</a><e/><t> <i>x</i> </t><n>12.5</n><p>𝄞ab</p></r>)";
+// on both sides of x; p starts with a character that takes two UTF-16 units; s has a
+// whitespace-only text node between two digits, so its number depends on stripping: "1 2" is NaN
+// and "12" is 12. Adding or removing a space here changes the lengths the tests expect.
+const char *const kDoc =
+    R"(<r><a>  7 </a><a>8</a><e/><t> <i>x</i> </t><n>12.5</n><p>𝄞ab</p><s>1<i> </i>2</s></r>)";
 
 // The document is parsed once for the suite and only read by the tests, while each test gets its
 // own factory and context, so the count of outstanding strings that a context keeps starts afresh
@@ -90,8 +92,9 @@
 KestroDocument *ConversionTest::s_doc = nullptr;
 
 // One row of the table. make runs inside the test loop, not when the table is built, so it can use
-// the fixture's context, and the value lives only for its own row. number is compared with its
-// sign, so 0.0 and -0.0 are different expectations.
+// the fixture's context. It runs several times for a row and has to give an equal value every time;
+// no value outlives its row. number is compared with its sign, so 0.0 and -0.0 are different
+// expectations.
 struct Expected {
   const char *what;
   std::function<XObjectPtr(ConversionTest &, XObjectFactory &)> make;
@@ -226,6 +229,30 @@
     // row holds a surrogate pair; a row that did would need its own expected length.
     EXPECT_EQ(value->stringLength(m_context), static_cast<double>(c.string.size())) << c.what;
 
+    // By now value may answer from a string or a number that it has kept, which would hide a fault
+    // in computing the form asked for. So each form is also asked of a value that has computed
+    // nothing yet.
+    const auto fresh = [&] { return c.make(*this, m_factory); };
+    expectSameNumber(fresh()->num(), c.number, c.what);
+    EXPECT_EQ(u16(fresh()->str(m_context)), c.string) << c.what;
+    EXPECT_EQ(u16(fresh()->str()), c.string) << c.what;
+    EXPECT_EQ(fresh()->stringLength(m_context), static_cast<double>(c.string.size())) << c.what;
+
+    KestroDOMString freshAppended(u"<");
+    fresh()->str(freshAppended);
+    fresh()->str(m_context, freshAppended);
+    EXPECT_EQ(u16(freshAppended), u"<" + c.string + c.string) << c.what;
+
+    // A node-set may send its text in several pieces, so the joined text is compared and not the
+    // number of calls.
+    RecordingListener freshListener;
+    fresh()->str(freshListener, &FormatterListener::characters);
+    fresh()->str(m_context, freshListener, &FormatterListener::characters);
+    EXPECT_EQ(freshListener.text, c.string + c.string) << c.what;
+    if (c.string.empty()) {
+      EXPECT_EQ(freshListener.calls, 0) << c.what << ": nothing is streamed for an empty string";
+    }
+
     // Both overloads add to what is already there. Starting from "<" exposes an overwrite: the 0.5
     // row must end as "<0.50.5".
     KestroDOMString appended(u"<");
@@ -296,6 +323,15 @@
   KestroDOMString viaStatic;
   XObject::string(*findElement(s_doc, u"t"), stripping, viaStatic);
   EXPECT_EQ(u16(viaStatic), u"x");
+
+  // Streamed from values that have kept no string, so the text comes from the nodes themselves.
+  const auto freshT = [&] { return m_factory.createNodeSet(findElement(s_doc, u"t")); };
+  RecordingListener strippedListener;
+  freshT()->str(stripping, strippedListener, &FormatterListener::characters);
+  EXPECT_EQ(strippedListener.text, u"x");
+  RecordingListener plainListener;
+  freshT()->str(m_context, plainListener, &FormatterListener::characters);
+  EXPECT_EQ(plainListener.text, u" x ");
   EXPECT_EQ(stripping.outstandingStrings(), 0);
 }
 
@@ -320,6 +356,14 @@
   const XObjectPtr spaced = m_factory.createNodeSet(findElement(s_doc, u"a"));
   EXPECT_EQ(spaced->num(stripping), 7.0);
   EXPECT_EQ(spaced->num(m_context), 7.0);
+
+  // The space in s lies between its digits, so here the two contexts must disagree. A single
+  // cached number serving both would fail at the second question.
+  const XObjectPtr split = m_factory.createNodeSet(findElement(s_doc, u"s"));
+  expectSameNumber(split->num(m_context), kNaN, "plain, first");
+  expectSameNumber(split->num(stripping), 12.0, "stripped");
+  expectSameNumber(split->num(m_context), kNaN, "plain, after stripped");
+  expectSameNumber(split->num(), kNaN, "without a context");
 }
 
 TEST_F(ConversionTest, NodeSetStringLengthCountsWithoutCachingAndAgreesWithTheCache) {
